The 256-byte header layout rests on hand-written offsets, while each field's width is implied only by which accessor `decodeHeader` calls. Nothing relates the two: a mistyped offset, or a two-byte field read as four bytes, compiles and quietly yields a value mixed with its neighbour's bytes.

We want the build to fail when the header fields overlap, leave an unexplained hole or do not end at 256 bytes, and when a separately decoded two-byte or four-byte integer, or the counter check, assumes the wrong width. Decoded values, magic recognition and stored bytes must stay exactly as they are.

`decodeHeader` takes each field from the raw header by pairing an offset constant with an accessor. `getS16` with `kOffRecordSize` means two signed bytes, and `get32` with `kOffMaxRecords` means four. The width therefore exists only in the accessor's name, and the offset exists only in the constant. Both are written by hand and neither is checked against the other, nor against the field that follows.

The layout is tight enough for this to matter. `kOffFill` is 242, `kOffDictionary` is 243 and `kOffSeparator` is 247, so the dictionary address is an unaligned four-byte integer wedged between two single bytes. Suppose bytes 243 to 247 hold 00 00 12 00 7C. Read at 243, the dictionary address is 0x00001200. If the constant slipped to 244, the present code would still compile and would answer 0x0012007C, with the separator byte as its lowest byte. Decoding checks nothing by design, so the wrong address would simply travel on to whoever uses it.

The same goes for a wrong width. With bytes 18 to 21 holding 00 08 00 00, `getS16` at `kOffKeyArea` gives a key area of 8. Using `get32` there by mistake gives 0x00080000, which is 524288, and it fits the `int32_t` member without complaint. These are mistakes in constants and calls, not in file contents, so the compiler is the right place to catch them.

I want one table in this file that lists the header in file order as pairs of offset and size. A `constexpr` function walks it and requires each entry to start exactly where the previous one ended and the last to end at `kHeaderSize`. Requiring contiguity is stronger than checking for overlap, because a constant that slips forward past a hole is caught too. In the dictionary example, the fill byte ends at 243, so an entry starting at 244 stops the build.

Contiguity means that the unnamed bytes have to be stated. Offsets 20 to 23 and 236 to 239 have no constant in `format.h`, so the table carries them as literal entries of four bytes with a comment each. Everything else uses the existing constants. Adding the sizes confirms that the present layout passes: for example, the sequence number at 249 ends at 253, the check bytes end at 255 and `kOffFlagsB` is the last byte.

Two sizes deserve care. `kDescriptorBytes` is computed as `kOffIdentity - kOffDescriptors`, so using it in the table would make that boundary true by definition. I write 32 * 4 instead, the entry count times the entry size that the format documents, and the table then really tests it. For the roots I take `sizeof(Header::roots)`, which is 64 for sixteen `uint32_t`. If someone enlarged that array without making room in the file, the roots entry would run into the descriptors at 104 and the build would fail.

The table alone does not tie the reads to the widths, so two small function templates, `readS16` and `read32`, take the offset as a template argument. Each asserts that the table gives that offset the expected width, and then calls the accessor used today. An offset that is missing from the table has width 0 and fails as well. `decodeHeader` uses them for the record size, the key area size and the six separate four-byte fields. The one-byte fields keep plain indexing: such a read cannot spill into a neighbour, and the table already fixes where each of them lies.

I considered replacing the offsets with a packed struct, or having the table drive the decoding in a loop. A struct would need byte swapping for its big-endian members and would duplicate the constants that other files use. A loop would need pointers to members of different types, and it would hide the signedness that `readS16` states plainly. Runtime assertions would repeat the same constant check on every open for no benefit. Keeping the constants and adding compile-time checks changes the least, and no other file has to follow.

The counter check has its own silent assumption. `counterCheckHolds` pairs counter byte 0 with byte 2 and byte 1 with byte 3, and compares the results with two check bytes. I put one assertion in front of it that the counter takes four bytes and the check two. The formula stays as it is, since the check bytes are part of the stored format. The counter does not go through `read32`, because it is little-endian.

The magic has two loose ends. `hasMagic` compares at `h`, although `putMagic` writes at `h + kOffMagic`. With `kOffMagic` at 0 the two agree, but the reader should honour the constant that the writer uses. Also, `kOldMagic` is compared over a length taken from `kMagic`, so I assert that both arrays have the same size. Neither point changes which files are recognised.

Nothing in the results moves. A header whose byte at offset i holds the value i decodes to a record size of 0x0809 and a dictionary address of 0xF3F4F5F6, before and after. A test with such a pattern would be worth having, since it gives neighbouring bytes distinct values and so pins each field to its place. The failing layouts cannot be ordinary test cases because they do not compile; the assertions are their own test. The existing expectations on the separator, the magics, the block size and the counter check should hold unchanged.

@@ -1,5 +1,6 @@
 // The classic header codec: the fields of the 256-byte header, the sizes derived from them and
 // the key descriptor table, as the open, the verifier and the builder read and write them.
+// The layout itself is checked while this file compiles: see kHeaderMap.
 #include "keyed/format.h"
 
 #include <algorithm>
@@ -13,12 +14,63 @@
 // sizeof counts the string's terminating NUL, so this is the 8 stored bytes; both magics are
 // compared and written over this length.
 constexpr size_t kMagicLength = sizeof kMagic - 1;
+static_assert(sizeof kOldMagic == sizeof kMagic, "both magics must fill the same field");
+
+// One stored field: the offset of its first byte and the bytes it takes.
+struct HeaderField {
+    int offset;
+    size_t size;
+};
+
+// The whole header in file order, the bytes without a name included.  The descriptor table is
+// given as its 32 entries of 4 bytes, not as kDescriptorBytes, which is itself a difference of
+// two offsets and would prove nothing.
+constexpr HeaderField kHeaderMap[] = {
+    {kOffMagic, kMagicLength}, {kOffRecordSize, 2}, {kOffMaxRecords, 4}, {kOffRecordCount, 4},
+    {kOffKeyArea, 2}, {20, 4},  // bytes 20 to 23 have no name
+    {kOffDeletedOrDataGroup, 4}, {kOffFreeOrAllocGroup, 4}, {kOffEof, 4}, {kOffCounter, 4},
+    {kOffRoots, sizeof(Header::roots)}, {kOffDescriptors, 32 * 4},
+    {kOffIdentity, 4}, {236, 4},  // nor have bytes 236 to 239
+    {kOffBlockCode, 1}, {kOffFlagsA, 1}, {kOffFill, 1}, {kOffDictionary, 4},
+    {kOffSeparator, 1}, {kOffSegments, 1}, {kOffSequence, 4}, {kOffCheck, 2}, {kOffFlagsB, 1},
+};
+
+// Whether each field starts where the one before it ends and the last ends with the header.
+constexpr bool mapFillsHeader() {
+    size_t next = 0;
+    for (const HeaderField& f : kHeaderMap) {
+        if (static_cast<size_t>(f.offset) != next) return false;
+        next += f.size;
+    }
+    return next == kHeaderSize;
+}
+static_assert(mapFillsHeader(), "header fields overlap, leave a hole or miss the header's end");
+
+// The width of the field that starts at `offset`; 0 when none does.
+constexpr size_t widthAt(int offset) {
+    for (const HeaderField& f : kHeaderMap)
+        if (f.offset == offset) return f.size;
+    return 0;
+}
+
+// getS16 and get32 for one field of the map, refused at compile time for a field of another width.
+template <int Offset>
+int16_t readS16(const uint8_t* h) {
+    static_assert(widthAt(Offset) == 2, "not a 2-byte header field");
+    return getS16(h, Offset);
+}
+
+template <int Offset>
+uint32_t read32(const uint8_t* h) {
+    static_assert(widthAt(Offset) == 4, "not a 4-byte header field");
+    return get32(h, Offset);
+}
 
 }  // namespace
 
 bool hasMagic(const uint8_t* h) {
-    return std::memcmp(h, kMagic, kMagicLength) == 0 ||
-           std::memcmp(h, kOldMagic, kMagicLength) == 0;
+    return std::memcmp(h + kOffMagic, kMagic, kMagicLength) == 0 ||
+           std::memcmp(h + kOffMagic, kOldMagic, kMagicLength) == 0;
 }
 
 void putMagic(uint8_t* h, bool old) {
@@ -44,17 +96,17 @@
 // so 0x80 reads as -128.
 Header decodeHeader(const uint8_t* h) {
     Header d;
-    d.recordSize = getS16(h, kOffRecordSize);
-    d.keyAreaSize = getS16(h, kOffKeyArea);
+    d.recordSize = readS16<kOffRecordSize>(h);
+    d.keyAreaSize = readS16<kOffKeyArea>(h);
     d.blockCode = static_cast<int8_t>(h[kOffBlockCode]);
     d.flagsA = h[kOffFlagsA];
     d.flagsB = h[kOffFlagsB];
-    d.maxRecords = get32(h, kOffMaxRecords);
-    d.recordCount = get32(h, kOffRecordCount);
-    d.eof = get32(h, kOffEof);
-    d.identity = get32(h, kOffIdentity);
-    d.sequence = get32(h, kOffSequence);
-    d.dictionary = get32(h, kOffDictionary);
+    d.maxRecords = read32<kOffMaxRecords>(h);
+    d.recordCount = read32<kOffRecordCount>(h);
+    d.eof = read32<kOffEof>(h);
+    d.identity = read32<kOffIdentity>(h);
+    d.sequence = read32<kOffSequence>(h);
+    d.dictionary = read32<kOffDictionary>(h);
     d.fillPercent = h[kOffFill];
     d.segments = h[kOffSegments];
     d.separatorByte = h[kOffSeparator];
@@ -62,6 +114,9 @@
         d.roots[k] = get32(h, kOffRoots + static_cast<int>(4 * k));
     return d;
 }
+
+static_assert(widthAt(kOffCounter) == 4 && widthAt(kOffCheck) == 2,
+              "the counter check folds 4 counter bytes into 2 check bytes");
 
 bool counterCheckHolds(const uint8_t* h) {
     // The counter bytes are little-endian: 0x44332211 is stored as 11 22 33 44, which gives check
